When a parked task's wait for an upload ends in the silence timeout, the failure names the buffer and the task but not what happened. A client that never began the upload reads the same as one that broke off midway. The text should tell these two cases apart, giving the bytes received where there are any to count and the timeout that ran out, and should keep its present beginning.

ExpireParkedTasks fails a wait once now reaches lastArrival plus timeout. The failure it stores is "Data transfer timeout for task buffer ", the index, " : " and the dumped task. That text is the same whether the client never sent a header or sent most of the buffer and then stalled. Those are different faults: the first points at a client that never started the upload, the second at a connection or sender that broke off. The entry already holds what is needed to tell them apart, because uploadStarted is an optional that the neighbouring slow-upload branch tests, and received is the count that branch passes on.

Take buffer 2 with a timeout of 5000 ms and, for brevity, a task that dumps as {"Index":7}. Today both faults give `Data transfer timeout for task buffer 2 : {"Index":7}`. If no upload has started, the new text is `Data transfer timeout for task buffer 2 : {"Index":7} : no upload started within 5000 ms.` If 120000 bytes came first, it ends in ` : upload stopped after 120000 bytes, silent for 5000 ms.` instead.

I append the detail after the task instead of putting it before, although a large task pushes it far to the right. Whatever matches the beginning of this text keeps working that way, and the wait outside the parking path probably uses the same beginning. A comparison with the complete text would notice the longer ending, so that still has to be checked. I report the configured timeout and not the measured silence, because the measured value depends on when the pass happens to run, while the timeout is the limit the wait was given.

The text goes into a small function in the unnamed namespace, so the loop keeps only the decision about which failure applies. ParkedTask is a protected member of TaskServer, so a free function cannot take one. It gets the public BufferKey, the task, an optional byte count and the timeout instead. The count is optional because 0 has a meaning of its own: the header arrived but no payload followed, which has to read as an upload that stopped after 0 bytes and not as one that never started. The replace error handler for the dump moves along with its comment, since a throw there would still cut the pass over the parked tasks short.

The order of the branches stays: a wait that is both silent for too long and too slow is still reported as silent, now with its byte count. A test should park one task without any upload, one with only a header and one with part of the payload, let each run into its timeout, and check the ending of each text as well as the common beginning. A task holding invalid UTF-8 should also still produce a failure text instead of an exception.

@@ -24,6 +24,25 @@
 // how an ordered container compares them.
 bool SameKey(const TaskServer::BufferKey& a, const TaskServer::BufferKey& b) {
     return !(a < b) && !(b < a);
+}
+
+// The failure of a wait whose upload has been silent for the whole timeout. Without a received
+// count no upload had started, so the client never began; a count, even 0, means that the header
+// came and the client broke off after that many bytes.
+std::string SilentUploadFailure(const TaskServer::BufferKey& key, const Task& task,
+                                const std::optional<std::uint64_t>& received, std::chrono::milliseconds timeout) {
+    // The replace handler substitutes invalid UTF-8 in the task; the default one would throw and
+    // cut the pass over the parked tasks short.
+    std::string text = "Data transfer timeout for task buffer " + std::to_string(key.index) + " : " +
+                       task.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The details follow the task, so that the text begins the same way in both cases.
+    if (received) {
+        text += " : upload stopped after " + std::to_string(*received) + " bytes, silent for ";
+    } else {
+        text += " : no upload started within ";
+    }
+    text += std::to_string(timeout.count()) + " ms.";
+    return text;
 }
 
 } // namespace
@@ -144,10 +163,12 @@
         }
         const auto silentUntil = parked.lastArrival + parked.timeout;
         if (now >= silentUntil) {
-            // The replace handler substitutes invalid UTF-8 in the task; the default one would
-            // throw and cut the pass short.
-            parked.failure = "Data transfer timeout for task buffer " + std::to_string(parked.key.index) + " : " +
-                             parked.task.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // The count means something only once the header has arrived.
+            std::optional<std::uint64_t> received;
+            if (parked.uploadStarted) {
+                received = parked.received;
+            }
+            parked.failure = SilentUploadFailure(parked.key, parked.task, received, parked.timeout);
         } else if (parked.uploadStarted) {
             parked.failure = SlowUploadFailure(parked.key.index, parked.received, *parked.uploadStarted);
         }
